The video call tests are meant to prove that no remote frame arrives once a call is over, but the check can miss one. After the last hang-up, the frame count is compared as soon as the render stream's stop is logged, so a frame arriving a moment later passes unnoticed. Frames that arrive before the first stream starts are not examined, the 640x360 call is never checked at its end, and counts from earlier tests carry over. Late or stray frames should fail the test whose call produced them, in both calling tests, with a message saying where they occurred.

The consecutive-calls test ends with a loop over the stream marks. For each stop it compares the frame count stored with that stop against the count at the next mark, or against `totalFrames.load()` when the stop is the last mark. The comment above the loop promises that no frames come "from the last stop to now". That sentence is true, but "now" is almost the same instant as the stop.

The timing follows from the lines just before the loop. In the second round, the last thing the test does is wait until `stopsLogged()` exceeds `stopsBefore`. It then leaves the loop over the rounds, copies the marks and reads `totalFrames`. Nothing gives a late frame time to arrive. The renderer emits `frameReady()` on the delivering thread, so a frame that slips out after the stop is exactly the kind of fault that shows up some milliseconds later.

Suppose the marks are a start at 0 frames, a stop at 20, a start at 20 and a stop at 45. If the device wrongly delivers one more frame 40 ms after the last stop, the present loop still reads 45, compares 45 with 45 and passes. The count becomes 46 when the loop has already finished, and nobody looks at it again.

The loop also skips every mark whose `started` is true, and it never asks what came before the first mark. If three frames are announced before the first stream starts, the first mark is a start with 3 frames, and the `continue` passes over it. Such frames belong to no stream in this test, so they deserve the same verdict as frames after a stop.

The 640x360 test has a different gap. It finishes with `expectBarsInItem` and leaves the hang-up to the fixture's clean-up, so nothing in that test says anything about frames after the call. That is a pity, because its render stream is the one whose size the test says is corrected by a format change, and the end of that stream is worth watching as well.

Finally, `totalFrames` is documented as counting since the process started, and the marks are kept in a global vector that is not cleared in `SetUp`. With another test order or with repetition, the consecutive-calls test also judges the spans between streams of earlier tests. A stray frame from one test could then be reported by another. I want both values to start empty for each test, so I reset them at the top of `SetUp`, before the frame counter is connected and before the engine starts.

I considered simply sleeping before the existing loop. That would close the largest hole, but it would leave the unexamined span before the first start, and the whole loop would have to be copied into the 640x360 test. I prefer to separate the two jobs: a plain function judges a list of marks and a final count, and a fixture helper performs the hang-up and gathers that evidence over time.

The function, `framesOutsideStreams`, walks the marks with a `running` flag that begins as false and a frame count that begins at 0. Whenever a span ends while no stream is running and the count has changed, it adds a short description. For the marks above and a final count of 46 it returns "1 after the stop at mark 3; ". For a first start at 3 frames it returns "3 after the test's start; ". With a final count of 45 in the first example it returns an empty string.

Starting the count at 0 is only right because of the reset in `SetUp`; without it, a later test would begin with the previous total and the first span would be reported as full of stray frames. The two belong together. A span with a running stream is never judged, because frames are expected there, and two stops in a row are still compared with each other, as the present loop does.

The helper, `expectNoFramesOnceHungUp`, keeps the three existing assertions: the hang-up is accepted, the call goes within 5 seconds, and a new stop is logged within 5 seconds. After that it polls the judgement for `kQuietTime`, which I set to 500 ms. At 15 frames per second a frame is due about every 67 ms, so that covers several frame intervals, while three hang-ups add only about a second and a half to the suite. The poll ends early as soon as a stray frame is found, since more waiting cannot turn that into a pass.

Within the poll I copy the marks first and read `totalFrames` afterwards, as separate statements. Passing both directly as function arguments would leave the evaluation order unspecified. If the total were read first and a mark with a higher count were added before the copy, the function would see a count that seems to go backwards.

There is one more way to pass without evidence. If a stream were running again after the hang-up, the final span would not be judged at all. The helper therefore also expects the last mark to be a stop. This is safe to read with `back()`, because the earlier assertion has already required at least one stop. I expect this to hold today, because the call is gone by then and nothing in the test places another one in that window.

In the consecutive-calls test the helper runs in each round, so a late frame of the first call is reported under the trace "call 1" rather than after both calls. The span from the first stop to the second start is still covered, because the second round judges all marks of the test again. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a hang-up that fails still ends the test before the next round, as the direct assertions do now.

A real call cannot be made to leak a frame on demand, so the judgement needs its own cases with hand-made marks. These should pin the clean sequences, including no marks at all and a stream that is still running, then a frame after the last stop, between two streams and before the first start. Those cases need neither engine nor peer, and they show that the check can fail, which a passing call alone never shows.

@@ -52,7 +52,7 @@
         previousHandler(type, context, message);
 }
 
-// Frames the renderer has announced since the test process started.
+// Frames the renderer has announced since the current test was set up.
 std::atomic<int> totalFrames { 0 };
 
 // The render device logs (at pjlib level 4, below what the engine prints) when
@@ -94,6 +94,42 @@
     return stops;
 }
 
+// Starts a test with no marks and no frames counted, whatever ran before it.
+void resetStreamWatch()
+{
+    std::lock_guard<std::mutex> lock(marksMutex);
+    streamMarks.clear();
+    totalFrames = 0;
+}
+
+// How long a late frame is given to show up after a stream's stop: several
+// frame intervals at any usual rate.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// Describes each span without a running render stream in which frames were
+// announced all the same: before the first start, from a stop to the next
+// mark, and from the last stop until the count was `framesNow`. Empty when
+// there is no such span.
+std::string framesOutsideStreams(const std::vector<StreamMark>& seen, int framesNow)
+{
+    std::string strays;
+    std::string since = "the test's start";
+    bool running = false;
+    int frames = 0;
+    const auto endSpan = [&](int framesAtEnd) {
+        if (!running && framesAtEnd != frames)
+            strays += std::to_string(framesAtEnd - frames) + " after " + since + "; ";
+        frames = framesAtEnd;
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        endSpan(seen[i].frames);
+        running = seen[i].started;
+        since = "the stop at mark " + std::to_string(i);
+    }
+    endSpan(framesNow);
+    return strays;
+}
+
 // Polls `condition`, letting queued signals (the item's repaint requests) run.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds timeout)
@@ -112,6 +148,7 @@
 protected:
     void SetUp() override
     {
+        resetStreamWatch();
         connection_ = QObject::connect(VideoRenderer::instance(), &VideoRenderer::frameReady,
                                        [this] {
                                            frames_.fetch_add(1);
@@ -222,6 +259,30 @@
         return account;
     }
 
+    // Hangs up and keeps watching for kQuietTime: the call goes, its render
+    // stream stops and stays stopped, and no frame of this test, not even a
+    // late one, came while no stream was running.
+    void expectNoFramesOnceHungUp(int call)
+    {
+        const size_t stopsBefore = stopsLogged();
+        ASSERT_TRUE(SipCall::hangupCall(call, 0));
+        ASSERT_TRUE(waitFor([&] { return callGone(call); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return stopsLogged() > stopsBefore; }, 5s))
+            << "the call's render stream was never stopped";
+
+        std::string strays;
+        waitFor(
+            [&] {
+                // The marks first: a count read before them could be older.
+                const std::vector<StreamMark> seen = marks();
+                strays = framesOutsideStreams(seen, totalFrames.load());
+                return !strays.empty();
+            },
+            kQuietTime);
+        EXPECT_EQ(strays, "") << "frames came while no render stream was running";
+        EXPECT_FALSE(marks().back().started) << "a render stream runs although the call is over";
+    }
+
     bool callGone(int call)
     {
         CallInfo info;
@@ -234,6 +295,30 @@
 };
 
 } // namespace
+
+// The judgement the call tests rest on, with marks made by hand: a real call
+// cannot be made to leak a frame.
+TEST(FramesOutsideStreams, NoneWhenStreamsAccountForEveryFrame)
+{
+    EXPECT_EQ(framesOutsideStreams({}, 0), "");
+    EXPECT_EQ(framesOutsideStreams({ { true, 0 }, { false, 20 }, { true, 20 }, { false, 45 } }, 45), "");
+    // Frames of a stream that still runs are in their place.
+    EXPECT_EQ(framesOutsideStreams({ { true, 0 } }, 7), "");
+}
+
+TEST(FramesOutsideStreams, FramesAfterAStopAreReported)
+{
+    EXPECT_EQ(framesOutsideStreams({ { true, 0 }, { false, 20 }, { true, 20 }, { false, 45 } }, 46),
+              "1 after the stop at mark 3; ");
+    EXPECT_EQ(framesOutsideStreams({ { true, 0 }, { false, 20 }, { true, 22 }, { false, 45 } }, 45),
+              "2 after the stop at mark 1; ");
+}
+
+TEST(FramesOutsideStreams, FramesBeforeTheFirstStartAreReported)
+{
+    EXPECT_EQ(framesOutsideStreams({}, 2), "2 after the test's start; ");
+    EXPECT_EQ(framesOutsideStreams({ { true, 3 }, { false, 20 } }, 20), "3 after the test's start; ");
+}
 
 TEST_F(VideoCall, HookRegistersTheQtRenderDevice)
 {
@@ -253,7 +338,8 @@
 }
 
 // Two calls one after the other: the second must find the device free again
-// once the first call's render stream is gone.
+// once the first call's render stream is gone. Neither call may leave frames
+// behind when it is over.
 TEST_F(VideoCall, RemotePictureReachesTheRendererInConsecutiveCalls)
 {
     ASSERT_NO_FATAL_FAILURE(startPeer("640x480"));
@@ -267,20 +353,8 @@
         EXPECT_EQ(colourbars::checkBars(picture, picture.rect(), 40).toStdString(), "");
         expectBarsInItem(QRect(0, 40, 320, 240));
 
-        const size_t stopsBefore = stopsLogged();
-        ASSERT_TRUE(SipCall::hangupCall(call, 0));
-        ASSERT_TRUE(waitFor([&] { return callGone(call); }, 5s));
-        ASSERT_TRUE(waitFor([&] { return stopsLogged() > stopsBefore; }, 5s))
-            << "the call's render stream was never stopped";
-    }
-    // No frames once a call is over: none from a stream's stop to the start
-    // of the next call's stream, nor from the last stop to now.
-    const std::vector<StreamMark> seen = marks();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].started)
-            continue;
-        const int after = i + 1 < seen.size() ? seen[i + 1].frames : totalFrames.load();
-        EXPECT_EQ(after, seen[i].frames) << "frames after stop " << i;
+        // The second round also judges the time between the two calls.
+        ASSERT_NO_FATAL_FAILURE(expectNoFramesOnceHungUp(call));
     }
 }
 
@@ -296,6 +370,7 @@
     ASSERT_FALSE(picture.isNull());
     expectRemoteVideo(call, picture, QSize(640, 360));
     expectBarsInItem(QRect(0, 70, 320, 180));
+    expectNoFramesOnceHungUp(call);
 }
 
 // The item needs a GUI application; the tests draw offscreen.
